The provider tests stop at one filtered member view: they follow it while a group holds it and after the group lets it go. Dropping tracked views with `retain_member_views` is not checked, so a provider that dropped the wrong view, reordered the rest or emptied a list still held by a group would pass. Please cover keeping every view, dropping one of several, dropping all of them, tracking a view made afterwards, and calling it on a newly built provider. Please also cover two groups that ask with identical filters, which must get separate lists.

`MemberViews` fills a provider by hand, asks for a view that excludes `vmess`, and checks that the tracked weak pointer leads to the list the caller holds. At that point there is exactly one view, since the check just above asserts a size of 1. With a single view, neither the order of the tracked views nor the choice between them can go wrong in a way the test would notice.

The provider also has `retain_member_views`, which takes a predicate and keeps, in order, the views for which it returns true. That call decides which groups continue to have their lists refilled by loads. A mistake there would be quiet: a group whose view was dropped by accident would go on working with a list that no longer changes. This makes it worth pinning down directly instead of hoping that some reload test runs into it.

The checks need a way to say which views remain and in what order. A `ProviderMemberView` carries a weak pointer, and comparing views one index at a time, as `member_views()[0].members.lock()` does, gets clumsy with three of them. I prefer a small fixture helper, `tracked`, that locks each weak pointer and returns the lists in order. One `EXPECT_EQ` against a `MemberLists` value then covers count, identity and order, and a view whose list has gone would show up as a null pointer instead of being skipped.

I considered comparing the `filters` of the remaining views instead. That would be weaker, because two groups may use identical filters and their views would then look the same. Pointer identity is what matters to a group, since it reads the list it was handed, so the helper compares shared pointers and never looks at the filters.

The identical-filter case deserves its own check. `member_view` is documented to give a new list whenever the filters are not empty, so a second call with `ss_only` must not return the first caller's pointer. In `MemberViews` I ask for a `twin` next to `view`, expect the two to differ, and expect `tracked(p)` to be `{view, twin}`. Resetting `twin` must leave `{view}`. That also restores the state the rest of the test relies on, where `view` is the only owner of the only filtered list, so the later checks keep their meaning.

For the predicate I use a separate test with two nodes, `V` of type Vmess and `T` of type Trojan, and three views. Excluding `vmess` gives a list holding only `T`, excluding `trojan` gives one holding only `V`, and excluding both gives an empty list. The third view is useful because a list without nodes is still a list a group holds, so it has to stay tracked like the others. I choose Trojan rather than Shadowsocks because its lower-case type name is unambiguous, whereas Shadowsocks is also written `ss`.

The first view, not the middle one, is the one to drop first. If the predicate refuses only `no_trojan`, the tracked lists go from `{no_vmess, no_trojan, neither}` to `{no_vmess, neither}`. Dropping the last could hide an implementation that swaps the final element into the gap, and with three views a swap after removing the middle one gives the same result, so I need something stronger. Dropping the first of three would expose it: a swap would leave `{neither, no_trojan}` instead of `{no_trojan, neither}`. I therefore drop `no_vmess`, the first view, and keep the other two.

Dropping a view must not touch the group's list. `no_vmess` is still owned by the test after its view is gone, so it must still hold exactly `T`. After a predicate that refuses everything, `member_views()` must be empty while `no_trojan` still holds `V`. A view requested after that has to be tracked again, because clearing the views is not meant to close the provider to new groups.

The predicate runs under the member-view lock and must not call back into the provider. Mine only lock a weak pointer or return a constant, so they respect that. The lists they look at are also owned by the test throughout, so no list is destroyed while the predicate runs. For a newly built provider, a predicate that counts its calls must finish at 0, which fits beside the existing check that `member_views()` is empty.

Under the present checks, a `retain_member_views` that did nothing, or one that inverted its predicate, goes unnoticed. With the new test, the first fails when `no_vmess` is still tracked, and the second fails as soon as a predicate that always returns true leaves no views. All of this stays within the tests, and the existing assertions remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a raw proxy-provider entry is turned into a provider record, and how names are
  * resolved to proxies. The main table builds each entry, renders the decided settings as one line
  * of text and compares that line, or the error, together with the warnings logged. Further tests
- * look at the state of a newly built record and at the filtered member views that groups hold. The
+ * look at the state of a newly built record, at the filtered member views that groups hold, and at
+ * dropping some of those views through a predicate while the groups keep their lists. The
  * last two cover looking up a download proxy through the registry cell, before and after it is
  * filled, and looking up the first node of a list.
  */
@@ -78,6 +79,16 @@
     out += " proxy=" + opt(s.download_proxy) + " dialer=" + opt(s.dialer_proxy) +
            " override=" + opt(s.override_dialer_proxy);
     return shown(out);
+  }
+
+  using MemberLists = std::vector<proxy::ProviderMembersPtr>;
+
+  // The lists behind the tracked views, in tracked order, so that one comparison covers which views
+  // remain and where they stand. A view whose list has gone would show as a null pointer.
+  static MemberLists tracked(const ProxyProvider& p) {
+    MemberLists out;
+    for (const auto& view : p.member_views()) out.push_back(view.members.lock());
+    return out;
   }
 
   // Passes each warning through shown() as well, so a message containing the home directory would
@@ -237,6 +248,13 @@
   EXPECT_EQ(p.updated_at(), 0u);
   EXPECT_TRUE(p.dialer_proxy_names().empty());
   EXPECT_TRUE(p.member_views().empty());
+  // With no view registered the predicate has nothing to decide.
+  int asked = 0;
+  (*built)->retain_member_views([&](const ProviderMemberView&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE((*built)->content_gate().has_value());
   EXPECT_FALSE((*built)->download_proxy_unresolved().load());
 }
@@ -271,6 +289,14 @@
   // refresh that list in place.
   EXPECT_EQ(p.member_views()[0].members.lock(), view);
 
+  // A second group with the same filters gets a list of its own, and letting that one go leaves the
+  // first group's view in place.
+  auto twin = p.member_view(ss_only);
+  EXPECT_NE(twin, view);
+  EXPECT_EQ(tracked(p), (MemberLists{view, twin}));
+  twin.reset();
+  EXPECT_EQ(tracked(p), (MemberLists{view}));
+
   // `view` is the only owner, so the filtered list is destroyed here and the provider must stop
   // reporting it.
   view.reset();
@@ -279,6 +305,39 @@
   // would be 0.
   auto again = p.member_view(ss_only);
   EXPECT_EQ(p.member_views().size(), 1u);
+}
+
+// The predicate decides which views stay tracked; the lists themselves belong to the groups and
+// are left as they are.
+TEST_F(ProxyProviderBuild, RetainMemberViews) {
+  auto built = build_proxy_provider("p", entry("{type: http, url: 'https://h/x'}"), std::nullopt, false, false,
+                                    nullptr);
+  ASSERT_TRUE(built);
+  ProxyProvider& p = **built;
+  const auto v = proxy::test::member("V", AdapterType::Vmess);
+  const auto t = proxy::test::member("T", AdapterType::Trojan);
+  p.nodes()->proxies = {v.proxy, t.proxy};
+  const auto no_vmess = p.member_view(NameFilters{nullptr, nullptr, {"vmess"}});
+  const auto no_trojan = p.member_view(NameFilters{nullptr, nullptr, {"trojan"}});
+  // Holds no node at all, but is tracked like the others.
+  const auto neither = p.member_view(NameFilters{nullptr, nullptr, {"vmess", "trojan"}});
+  EXPECT_TRUE(neither->proxies.empty());
+
+  p.retain_member_views([](const ProviderMemberView&) { return true; });
+  EXPECT_EQ(tracked(p), (MemberLists{no_vmess, no_trojan, neither}));
+
+  // Dropping the first view shows that the remaining ones keep their order.
+  p.retain_member_views([&](const ProviderMemberView& view) { return view.members.lock() != no_vmess; });
+  EXPECT_EQ(tracked(p), (MemberLists{no_trojan, neither}));
+  EXPECT_EQ(no_vmess->proxies, (std::vector<common::OutboundProxyPtr>{t.proxy}));
+
+  p.retain_member_views([](const ProviderMemberView&) { return false; });
+  EXPECT_TRUE(p.member_views().empty());
+  EXPECT_EQ(no_trojan->proxies, (std::vector<common::OutboundProxyPtr>{v.proxy}));
+
+  // A view requested after the others were dropped is tracked as usual.
+  const auto later = p.member_view(NameFilters{nullptr, nullptr, {"vmess"}});
+  EXPECT_EQ(tracked(p), (MemberLists{later}));
 }
 
 TEST(ResolveDownloadProxy, NamesAndErrors) {
